The session test checks in several steps that the window's rectangle on the screen is exactly the expected one: after the placing, after the thaw, after hiding the info and after the restart. Each step spells the comparison out in its own way, and the failures after the thaw and after hiding the info do not say where the window was. Make these four checks share one way of comparing. When one of the last three fails, the failure should give both the position and size found and those expected. The placing step keeps its present failure text, and no check becomes weaker.

The test compares a rectangle on the screen with an expected one in four steps, and each step is written differently. The step after the placing waits with a lambda that compares `left`, `top`, `Width` and `Height` one by one with the `CLIENT_PLACE`, `CLIENT_WIDTH` and `CLIENT_HEIGHT` constants. The other three open a block of their own, only to have a local `RECT now` whose address `EqualRect` can take.

The failure output differs just as much. The placing step and the restart step both stream "client at" followed by position and size, with the same formatting written out twice. The step after the thaw streams nothing, so a failure only says that `EqualRect(&now, &shownClient)` was false. The step after hiding the info says that hiding the info moved the window, but not from where to where. Those two are the steps where the numbers help most, because a shift by one pixel and a client area that lost the height of a menu row point to quite different causes.

I want one comparison that returns a `testing::AssertionResult`, as `DragFrame` does in this same file. It takes both rectangles by const reference, so a call can pass the result of `ClientOnScreen` or `OuterRect` directly, and the blocks with their local variable are no longer needed. On failure it names the rectangle found and the expected one. The formatting goes into a small text function beside it, because the placing step needs the text without a comparison.

I consider `EXPECT_EQ` on each of the four fields and decide against it. It would print numbers too, but it would turn each check into four lines, and it does not fit inside a `WaitFor` condition. An `AssertionResult` works in both roles, since it converts to bool inside the lambda and carries its message into `EXPECT_TRUE`.

The placing step deserves some care. It compares the edges `left` and `top` and then the width and height, which together fix all four sides, so `EqualRect` against a rectangle built from the same constants accepts exactly the same windows. Once the wait succeeds, the client area has been seen at that rectangle, so `shownClient` can be that rectangle itself and need not be read from the window again. Later checks against `shownClient` then refer to the place the test asked for. This is slightly stricter than a second reading, which would have accepted a window that moved between the wait and that reading.

The failure message of the placing step is still produced by a fresh look after the wait has timed out. For that reason I keep "client at" with the plain position and size there, and do not take the message of a second comparison. If the window arrived just after the deadline, a second comparison would succeed and its message would be empty, whereas the plain text always says where the window is.

Take an outer rectangle that was 90, 70, 302, 360 before the info is hidden and is 90, 71, 302, 361 afterwards. At present the check fails with a false `EqualRect` and the sentence that hiding the info moved the window. With the shared comparison it also fails, keeps that sentence and adds "90, 71 212 x 290 instead of 90, 70 212 x 290", which shows at once that the window moved down by one pixel and kept its size. If the rectangle is still 90, 70, 302, 360, both forms pass and print nothing.

No further case is needed, because the session itself exercises the comparison in all four steps, and the program has to satisfy the same conditions as before. What must stay pinned is that all four sides count, so that neither a pure move nor a pure resize slips through, and `EqualRect` guarantees that. The restart step loses its own "client at" text, but the new failure message contains the same position and size together with the expected ones. The includes can stay as they are, since the file already uses `std::string`, `std::to_string` and the `Width` and `Height` helpers.

@@ -48,6 +48,18 @@
 std::string HexTitle(COLORREF c) {
     return "R: 0x" + HexByteText(GetRValue(c)) + ", G: 0x" + HexByteText(GetGValue(c)) + ", B: 0x" +
            HexByteText(GetBValue(c));
+}
+
+// A rectangle on the screen as a failure message tells it: position, then size.
+std::string RectangleText(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + " " + std::to_string(Width(r)) + " x " +
+           std::to_string(Height(r));
+}
+
+// Whether the rectangle found is the expected one; the failure tells both.
+testing::AssertionResult SameRectangle(const RECT& found, const RECT& expected) {
+    if (EqualRect(&found, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectangleText(found) << " instead of " << RectangleText(expected);
 }
 
 // The header band's pixels, to tell when its values change.
@@ -170,13 +182,10 @@
     }
     client = ClientOnScreen(window);
     ASSERT_TRUE(DragFrame(window, HTCAPTION, CLIENT_PLACE.x - client.left, CLIENT_PLACE.y - client.top));
-    ASSERT_TRUE(WaitFor([&] {
-        RECT now = ClientOnScreen(window);
-        return now.left == CLIENT_PLACE.x && now.top == CLIENT_PLACE.y && Width(now) == CLIENT_WIDTH &&
-               Height(now) == CLIENT_HEIGHT;
-    })) << "client at " << ClientOnScreen(window).left << ", " << ClientOnScreen(window).top << " "
-        << Width(ClientOnScreen(window)) << " x " << Height(ClientOnScreen(window));
-    const RECT shownClient = ClientOnScreen(window);
+    const RECT shownClient = {CLIENT_PLACE.x, CLIENT_PLACE.y, CLIENT_PLACE.x + CLIENT_WIDTH,
+                              CLIENT_PLACE.y + CLIENT_HEIGHT};
+    ASSERT_TRUE(WaitFor([&] { return SameRectangle(ClientOnScreen(window), shownClient); }))
+        << "client at " << RectangleText(ClientOnScreen(window));
     const RECT outer = OuterRect(window);
 
     // The header's values are those of the scene pixel under the pointer.
@@ -272,10 +281,7 @@
     ASSERT_TRUE(WaitFor([&] { return PictureShows(window, 8, FORMATS_SPOT, true); }))
         << PictureShows(window, 8, FORMATS_SPOT, true).message();
     EXPECT_TRUE(WaitFor([&] { return !HeaderIconShown(window, 0); })) << "padlock after the thaw";
-    {
-        RECT now = ClientOnScreen(window);
-        EXPECT_TRUE(EqualRect(&now, &shownClient));
-    }
+    EXPECT_TRUE(SameRectangle(ClientOnScreen(window), shownClient));
 
     // The value formats, each chosen in the Colour Format dialog.
     const COLORREF color = SceneColor(FORMATS_SPOT.x, FORMATS_SPOT.y);
@@ -351,10 +357,7 @@
     EXPECT_TRUE(WaitFor([&] { return TitleOf(window) == HexTitle(WebSafe(SceneColor(last.x, last.y))); }))
         << TitleOf(window);
     EXPECT_EQ(nullptr, GetMenu(window));
-    {
-        RECT now = OuterRect(window);
-        EXPECT_TRUE(EqualRect(&now, &outer)) << "hiding the info moved the window";
-    }
+    EXPECT_TRUE(SameRectangle(OuterRect(window), outer)) << "hiding the info moved the window";
     const RECT endClient = ClientOnScreen(window);
 
     // No menu bar to reach Exit by: the user closes the window with Alt+F4.
@@ -388,11 +391,7 @@
     ASSERT_TRUE(again.Start());
     window = again.WaitForWindow();
     ASSERT_NE(nullptr, window);
-    {
-        RECT now = ClientOnScreen(window);
-        EXPECT_TRUE(EqualRect(&now, &endClient)) << "client at " << now.left << ", " << now.top << " "
-                                                 << Width(now) << " x " << Height(now);
-    }
+    EXPECT_TRUE(SameRectangle(ClientOnScreen(window), endClient));
     EXPECT_EQ(nullptr, GetMenu(window));
     EXPECT_TRUE(WaitFor([&] { return PictureShows(window, 8, RESTART_SPOT, true); }))
         << PictureShows(window, 8, RESTART_SPOT, true).message();
